The audio format line in the property inspector should accept the usual ways of writing a format. Today a blank before a unit ("44100 Hz", "16 bit"), a hyphen ("16-bit") and a rate in kilohertz ("44.1 kHz" or "44.1k") are refused as no number. So is the "6channels" that the editor itself shows for a six-channel format, so a user who changes only the rate in that line gets an error. Accept these spellings, and "6 channels" or "1 channel" too. Text that works today must keep its meaning, the displayed text must not change, and a field that is no number must still raise EConvertError and leave the object untouched.

The format editor has one way of writing a format and a slightly narrower way of reading it. GetValue writes "mono, ", "stereo, " or, in its default branch, the channel count followed by "channels, ". SetValue knows "mono" and "stereo" and passes any other channel text whole to StrToInt. StrToInt allows nothing after the digits, so "6channels" throws EConvertError. For a format with more than two channels, the editor therefore refuses the text it has just displayed.

The unit suffixes have a similar gap. The rate goes through CutAt with "hz" and the bits go through CutAt with "bit", and what remains goes straight to StrToInt. The fields are trimmed before that cut, not after it, so "44100 Hz" is lowered to "44100 hz" and cut to "44100 " with a trailing blank. StrToInt refuses that blank. "16 bit" fails for the same reason, and "16-bit" leaves "16-". These are probably the first things people type, because a blank or a hyphen before the unit is normal writing.

Kilohertz is the third case. "44.1 kHz" does contain "hz", so CutAt finds the suffix and leaves "44.1 k", which is again no number. Sample rates are quoted in kilohertz at least as often as in hertz, so an editor that takes typed text should understand it.

I could make GetValue write a bare channel count, which SetValue already reads. That would change the displayed text, which callers and users may know, and it would do nothing for blanks or kilohertz. The reading side is the right place, because it can become more tolerant without changing what is shown. I also leave CutAt alone and put a small NumberBefore on top of it, which cuts at the unit and then trims the blanks on the right.

Each field then gets its own parser: ParseFrequency, ParseChannels and ParseBitsPerSample. The rules differ enough that one general routine would need flags. A hyphen before the unit is wanted only for bits, the k prefix only for rates, and the words only for channels. SetValue then reads as three calls in the same order as today, still ahead of the GetOrdValue call and its null check, so a parse error leaves the object untouched.

For kilohertz I avoid floating point. Something like 44.1 times 1000 needs rounding, and std::stod brings its own exceptions and a dependence on the locale. Moving the decimal point in the text is exact: the decimals are padded with zeros to three digits and appended to the whole part. "44.1" becomes "44100", "11.025" becomes "11025", and "48" becomes "48000". StrToInt reads the joined digits, so a rate too large for an int still ends in EConvertError instead of overflowing in a multiplication. A sign also works, since "-0.5" becomes "-0500".

The joining needs two guards. Without a check on the whole part, a lone "k" or "-k" would become "000" or "-000" and silently store 0, so the whole part has to pass StrToInt by itself first. This means ".5k" is refused and "0.5k" is the way to write it. Decimals that are not digits, or more than three of them, would denote something Frequency cannot hold as an int. In that case I pass the text with its point still in it to StrToInt, which must refuse it and quotes what the user typed before the k. Truncating "44.1005" quietly would be worse than an error.

As a full example, take "44.1 kHz, stereo, 16-bit". At present the rate field is reduced to "44.1 k" and StrToInt throws before the channels are looked at. With the new parsers, NumberBefore gives "44.1 k", the trailing k selects kilohertz, and what is left is trimmed to "44.1". That yields 44100. The channels are 2, and the bits field "16-" loses its hyphen and gives 16.

As a second example, "48000Hz, 6channels, 16bit" gives 48000 for the rate today and then throws on "6channels". Afterwards ParseChannels cuts at "channel", which covers both the singular and the plural, and returns 6. The same text is what GetValue writes for such an object, so displaying and storing finally round-trip. I put a short comment in the default branch of GetValue to say so, because someone changing that wording later has to keep the parser in step.

Text accepted now keeps its meaning. Anything StrToInt takes today ends in a digit after the cut, so it ends neither in a blank nor in k nor in a hyphen, and the new steps do nothing to it. A negative "-8bit" still gives -8, because only a hyphen at the end of the number is dropped, not one at the start. The wording of a refusal can shift slightly: a bad number followed by a blank or a k is quoted without it, while the exception type stays EConvertError.

Some comments have to follow. The remark above the presets says their text has the form SetValue parses, which suggests a single form, so it should say that they are written as GetValue writes and that this is one of several accepted spellings. The comment on lowering the text should mention that the parsers compare units and words in lower case. The header describes the accepted text more narrowly than this, and its wording could be widened separately.

A test should set each new spelling and read the three numbers back: "44100 Hz, stereo, 16 bit", "22.05kHz, mono, 8-bit", "44.1k, 1 channel, 16bit" and "48000Hz, 6channels, 16bit", the last also as a round trip through GetValue. It should pin EConvertError for "k", ".5kHz", "44.1005kHz" and a kilohertz rate beyond the int range, and check that the object is unchanged after each. The plain preset spelling belongs there too, to show that it still gives the same numbers.

@@ -4,7 +4,8 @@
  * GetOrdValue whenever it reads or writes, and keeps as its own state just a list of choices built
  * from winmm on first need. GetValue formats the object, GetValues offers the list, and SetValue
  * parses text, calls the object's setters and then Modified. Parsing and the null check come
- * before the first setter, so an error in them leaves the object as it was.
+ * before the first setter, so an error in them leaves the object as it was. An audio format may be
+ * typed in more spellings than the one GetValue writes, such as "44.1 kHz, 2 channels, 16-bit".
  */
 #include "sample/editors.h"
 
@@ -81,8 +82,8 @@
 
 namespace {
 
-// GetValues offers the supported rows in this order, and each text has the form that SetValue
-// parses.
+// GetValues offers the supported rows in this order. Each text is written as GetValue writes a
+// format, which is one of the spellings that SetValue parses.
 constexpr struct {
     DWORD bit;
     const char* text;
@@ -102,6 +103,51 @@
 std::string CutAt(const std::string& text, const std::string& suffix) {
     const std::size_t at = text.find(suffix);
     return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// The number in front of a unit, without the blanks that may stand between the two: "11025hz" and
+// "11025 hz" both give "11025". A text without the unit is all number.
+std::string NumberBefore(const std::string& text, const std::string& unit) {
+    return TrimRight(CutAt(text, unit));
+}
+
+// The parsers below each take one field, trimmed and in lower case. StrToInt has the last word in
+// all of them, so a field that is no number throws EConvertError.
+
+// Hertz from "44100", "44100 hz", "44.1 khz" or "44.1k".
+int ParseFrequency(const std::string& text) {
+    const std::string number = NumberBefore(text, "hz");
+    if (!number.ends_with('k')) return StrToInt(number);
+
+    const std::string kilo = TrimRight(number.substr(0, number.size() - 1));
+    const std::size_t point = kilo.find('.');
+    const std::string whole = kilo.substr(0, point);
+    std::string decimals = point == std::string::npos ? "" : kilo.substr(point + 1);
+    // A fourth decimal would be a fraction of a hertz, which Frequency cannot hold. The text still
+    // has its point here, so StrToInt refuses it and quotes it whole.
+    if (decimals.size() > 3 || decimals.find_first_not_of("0123456789") != std::string::npos)
+        return StrToInt(kilo);
+    // Checked alone first: with zeros appended, an empty text or a lone sign would read as 0.
+    StrToInt(whole);
+    // Moving the point in the text is exact: "44.1" becomes "44" and "100", then 44100. A rate
+    // that is too large is refused by StrToInt.
+    decimals.resize(3, '0');
+    return StrToInt(whole + decimals);
+}
+
+// A channel count from "mono", "stereo", "6", "6channels" or "1 channel".
+int ParseChannels(const std::string& text) {
+    if (text == "mono") return 1;
+    if (text == "stereo") return 2;
+    return StrToInt(NumberBefore(text, "channel"));
+}
+
+// Bits from "16", "16bit", "16 bit" or "16-bit".
+int ParseBitsPerSample(const std::string& text) {
+    std::string number = NumberBefore(text, "bit");
+    // Only a hyphen after the number goes; one in front of it is a sign.
+    if (number.ends_with('-')) number.pop_back();
+    return StrToInt(number);
 }
 
 }  // namespace
@@ -146,6 +192,7 @@
             text += "stereo, ";
             break;
         default:
+            // ParseChannels reads this word back, so the shown text can be entered again.
             text += IntToStr(quality->Channels()) + "channels, ";
             break;
     }
@@ -171,8 +218,8 @@
 void TAudioLineParametersProperty::SetValue(const std::string& Value) {
     const std::size_t first = Value.find(',');
     if (first == std::string::npos) throw EPropertyError(kBadlyFormed);
-    // CutAt matches case exactly, so the text is lowered first: "11025Hz" becomes "11025hz", then
-    // 11025.
+    // The parsers match units and words in lower case only, so each field is lowered first:
+    // "11025Hz" becomes "11025hz", then 11025.
     const std::string rateText = AnsiLowerCase(Trim(Value.substr(0, first)));
     const std::string rest = Value.substr(first + 1);
     const std::size_t second = rest.find(',');
@@ -180,15 +227,9 @@
     const std::string channelText = AnsiLowerCase(Trim(rest.substr(0, second)));
     const std::string bitsText = AnsiLowerCase(Trim(rest.substr(second + 1)));
 
-    const int frequency = StrToInt(CutAt(rateText, "hz"));
-    int channels;
-    if (channelText == "mono")
-        channels = 1;
-    else if (channelText == "stereo")
-        channels = 2;
-    else
-        channels = StrToInt(channelText);
-    const int bits = StrToInt(CutAt(bitsText, "bit"));
+    const int frequency = ParseFrequency(rateText);
+    const int channels = ParseChannels(channelText);
+    const int bits = ParseBitsPerSample(bitsText);
 
     TAudioLineParameters* quality = GetOrdValue<TAudioLineParameters>();
     if (!quality) throw EPropertyError(kNotFound);
